The journal history tests say little about what is kept of a damaged line. They check its kind, part of its reason, its length and, for stray lines, its line number. They leave out how the line begins, the time and offset it still held, the file it came from and its form for --json. A line too long to be read has no test at all. Please cover these, including a beginning that is not UTF-8 and a too-long line past the limit of kept lines. This account is all a user has for finding the damage in the journal.

The table loop creates a history with record keeping switched on, and for a damaged line it compares the kind, a part of the reason and the length with the case. After the length check the iteration ends. A damaged line carries more than that: its place, its head, and the time and offset that could be read before the damage. Because the history keeps records, it also has a JSON form for each such line. The loop could look at all of this, and today it does not.

This matters because inspecting a journal is the only use of this data. Somebody who sees that a line is malformed needs the file, the line number and the first bytes to find it. If the head were cut at the wrong length, or the JSON form gave the wrong damage name, the present checks would still pass. The same holds for a line past the size limit, which enters through AddTooLongLine instead of AddLine.

I can see two ways to check the JSON form. One is to compare the whole string with a literal in every case. That would tie each case to the complete wording of its reason, and the loop deliberately compares only a part of the reason so that the wording may change. The other is to read the string back into SDamagedRecord with RecordFromJson and compare the fields with the SDamagedLine that the history kept. I choose the second, because it checks agreement between the two forms without fixing any text.

JsonFormOf does this reading in one place, because the table and the new tests both need it. It parses without exceptions, so text that is not JSON becomes a discarded value, which RecordFromJson refuses because it is not an object. The failure is then an ordinary expectation that prints the text and the reason. The helper checks the event, time, offset, line, damage name, reason and length, and returns the record so that the caller can check the file, the head and the pass.

The damage names need a source that is independent of the program. I write them out in kDamageNames in the order of ELineDamage: empty, cut, malformed, tooLong, notRecord. These are the words that a reader of the --json output would match on, so a renamed one should fail a test. An array indexed by the enum is shorter than a switch and does not require another column in every row of the table.

The head needs a case that is clearly longer than its limit of kDamagedHeadBytes, which is 120. I add a deletion record that is cut inside its name, with 200 letters of that name present. Its length is 32 bytes of kHead, 19 for the event member, 8 for the start of the name member and then the 200 letters, which makes 259. The loop's existing kind of check would confirm Cut, "cut short" and 259 bytes, but would say nothing about the head. With the new checks the head must be exactly the first 120 of those bytes, both as kept and in the JSON form.

The short lines matter for the same check. For the line of space, tab and carriage return, substr gives all 3 bytes, so the expected head is the line itself with its blanks. That matches the comment already beside the length check, which counts blanks and the carriage return. A head that was trimmed before being stored would fail there, although the line is still reported as empty.

A head is bytes, while JSON is text, so the two forms have to differ when the bytes are not UTF-8. For the line made of the byte FF, the letter z and the byte FE, nothing in the present tests looks at the head. The new test expects the kept head to be those same 3 bytes, and the JSON head to be U+FFFD, z, U+FFFD. I compare the JSON side after converting it with Utf16ToUtf8, so the expected value is written as the UTF-8 bytes of U+FFFD, and a failure prints as ordinary text.

For the too-long line I give a head of exactly kDamagedHeadBytes letters and a length of kMaxJournalLineBytes + 1. The declaration says that the caller passes the line's first bytes, and it does not settle whether a longer head is cut again, so I do not test that. The head is only the letter x repeated, so it names no pass. I put the line after "garbage", and the two must share one entry while passCount stays 0. This shows that both ways of adding a line feed the same stray run.

The test about whose a damaged line is uses three kinds of input that suit the time and offset. The line of pass p is cut after its time and offset, so the damaged line must hold 5 and 60 itself, not only its entry. The first stray line, cut inside the key "pass", must hold 6 and 60, as the comment beside that input already claims. The word "garbage" holds neither, so both optionals must be empty.

That history probably does not keep records, since it is the test that builds its history with false, and the header says that the JSON form is kept only on request. I therefore also expect p.records to be empty there. This is the counterpart of the table, where exactly one record must exist for each damaged line. Together they pin down both settings of the switch for damaged lines.

A journal can span more than one file, and a line number alone is then ambiguous. I add a test where pass p has a whole record in j.jsonl and a cut line in k.jsonl, both on line 1. There must be one entry with one damaged line, whose place has file index 1. Its records must hold two elements, and the second must name k.jsonl and pass p. A history that always reported the first file would fail here and nowhere else.

The limit test ends by checking that 5 lines are counted but not kept. It does not say which lines were kept. I add that the last kept one has line number kDamagedLinesKept, which means that the first ones stay. Then a too-long line goes in, and the kept number must not move while the count goes from 5 to 6. Without this, an unbounded path through AddTooLongLine would go unnoticed.

Two comments would become false or too narrow. The explanation of the tests speaks of "the other two", and there will be more than two, so I reword it to cover what is kept of each line. The opening comment gains the same subject. I also include the headers whose functions the tests now call directly, and cstddef and cstdint for the integer types. The existing checks and cases stay as they are, and the program itself needs no change, because every expectation follows from what its declarations promise.

@@ -1,10 +1,14 @@
 // Journal lines read one at a time: which are records of the format, which are damaged and why,
-// and whose a damaged line is.
+// whose a damaged line is, and what is kept of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "apps/inspect/journal_history.h"
+#include "platform/text/json_record.h"
+#include "platform/text/utf8.h"
 
 namespace pellorin {
 
@@ -12,9 +16,9 @@
 
 // Each test gives lines to a CJournalHistory with AddFile and then AddLine, and reads back the
 // entries it built. The table test uses a new history for each line, so the one entry can only
-// come from that line. The other two give one history several lines, to see how damaged lines are
-// grouped under a pass or a stray run and how many of them are kept. The caller passes the line
-// number in SLinePlace, and the history hands it back with the damage.
+// come from that line. The other tests each fill one history, to see how damaged lines are grouped
+// under a pass or a stray run, what is kept of each and how many of them are kept. The caller
+// passes the file and line number in SLinePlace, and the history hands them back with the damage.
 struct SLineCase {
   std::string line;
   // When true, damage and reason are not looked at, so such cases leave them as {} and "".
@@ -25,6 +29,25 @@
 
 // 32 bytes ending in a comma, so a case has to add at least one more member and the closing brace.
 const std::string kHead = "{\"time\":1,\"offset\":0,\"pass\":\"p\",";
+
+// What the JSON form calls each ELineDamage, in the order of the enum.
+const std::string kDamageNames[] = {"empty", "cut", "malformed", "tooLong", "notRecord"};
+
+// The JSON form of a damaged line, read back and checked against the line as the history keeps it.
+// The file, the pass and the head are left to the caller.
+SDamagedRecord JsonFormOf(const SDamagedLine& damaged, const std::string& text) {
+  SDamagedRecord form;
+  std::string why;
+  EXPECT_TRUE(RecordFromJson(Json::parse(text, nullptr, false), form, why)) << text << ": " << why;
+  EXPECT_EQ(form.event, "damaged") << text;
+  EXPECT_EQ(form.time, damaged.time) << text;
+  EXPECT_EQ(form.offset, damaged.offset) << text;
+  EXPECT_EQ(form.line, damaged.place.line) << text;
+  EXPECT_EQ(form.damage, kDamageNames[static_cast<std::size_t>(damaged.damage)]) << text;
+  EXPECT_EQ(form.reason, damaged.reason) << text;
+  EXPECT_EQ(form.bytes, damaged.bytes) << text;
+  return form;
+}
 
 // Byte positions in a reason count from 1: after the 32 bytes of kHead, "event":"x"} ends at byte
 // 44, so the extra brace is byte 45. The "deep" case has 16 arrays inside the object, 17 levels in
@@ -40,6 +63,8 @@
       {"", false, ELineDamage::Empty, "an empty line"},
       {" \t\r", false, ELineDamage::Empty, "an empty line"},
       {kHead + "\"event\":\"pass\",\"outc", false, ELineDamage::Cut, "cut short"},
+      // Far longer than the head that is kept of it.
+      {kHead + "\"event\":\"deletion\",\"name\":\"" + std::string(200, 'a'), false, ELineDamage::Cut, "cut short"},
       {kHead + "\"event\":\"x\"}}", false, ELineDamage::Malformed, "not JSON at byte 45"},
       {kHead + "\"event\":\"x\",}", false, ELineDamage::Malformed, "not JSON"},
       {kHead + "\"event\":\"x\",\"deep\":[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]}", false, ELineDamage::Malformed,
@@ -93,6 +118,14 @@
     // The size is that of the whole line, blanks and carriage return included: 3 for the line of
     // space, tab and CR.
     EXPECT_EQ(entry.damaged[0].bytes, c.line.size()) << c.line;
+    EXPECT_EQ(entry.damaged[0].place.line, 1u) << c.line;
+    // The head is the line as it is, blanks included, up to kDamagedHeadBytes.
+    const std::string head = c.line.substr(0, kDamagedHeadBytes);
+    EXPECT_EQ(entry.damaged[0].head, head) << c.line;
+    ASSERT_EQ(entry.records.size(), 1u) << c.line;
+    const SDamagedRecord form = JsonFormOf(entry.damaged[0], entry.records[0]);
+    EXPECT_EQ(Utf16ToUtf8(form.file), "j.jsonl") << c.line;
+    EXPECT_EQ(Utf16ToUtf8(form.head), head) << c.line;
   }
 }
 
@@ -114,13 +147,73 @@
   EXPECT_EQ(p.offset, 60);
   ASSERT_EQ(p.damaged.size(), 1u);
   EXPECT_EQ(p.damaged[0].damage, ELineDamage::Cut);
+  EXPECT_EQ(p.damaged[0].time, 5);
+  EXPECT_EQ(p.damaged[0].offset, 60);
+  // This history was not asked for the JSON form.
+  EXPECT_TRUE(p.records.empty());
   // Two damaged lines in a row that name no pass are one run.
   const SPassHistory& stray = history.entries()[1];
   EXPECT_TRUE(stray.id.empty());
   ASSERT_EQ(stray.damaged.size(), 2u);
   EXPECT_EQ(stray.damaged[0].place.line, 2u);
   EXPECT_EQ(stray.damaged[1].place.line, 3u);
+  // Each keeps what could be read before its own damage.
+  EXPECT_EQ(stray.damaged[0].time, 6);
+  EXPECT_EQ(stray.damaged[0].offset, 60);
+  EXPECT_FALSE(stray.damaged[1].time.has_value());
+  EXPECT_FALSE(stray.damaged[1].offset.has_value());
   EXPECT_EQ(history.entries()[2].id, "q");
+}
+
+TEST(JournalHistory, ATooLongLineIsKeptByItsLengthAndFirstBytes) {
+  CJournalHistory history(true);
+  history.AddFile(u"j.jsonl");
+  history.AddLine("garbage", {0, 1});
+  const std::string head(kDamagedHeadBytes, 'x');
+  history.AddTooLongLine(kMaxJournalLineBytes + 1, head, {0, 2});
+  // It names no pass, so it joins the stray run before it.
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.passCount(), 0u);
+  const SPassHistory& stray = history.entries()[0];
+  ASSERT_EQ(stray.damaged.size(), 2u);
+  EXPECT_EQ(stray.damaged[1].damage, ELineDamage::TooLong);
+  EXPECT_EQ(stray.damaged[1].place.line, 2u);
+  EXPECT_EQ(stray.damaged[1].bytes, kMaxJournalLineBytes + 1);
+  EXPECT_EQ(stray.damaged[1].head, head);
+  ASSERT_EQ(stray.records.size(), 2u);
+  const SDamagedRecord form = JsonFormOf(stray.damaged[1], stray.records[1]);
+  EXPECT_FALSE(form.pass.has_value());
+  EXPECT_EQ(Utf16ToUtf8(form.head), head);
+}
+
+TEST(JournalHistory, AHeadThatIsNotUtf8IsKeptAsItIsAndReplacedInJson) {
+  CJournalHistory history(true);
+  history.AddFile(u"j.jsonl");
+  history.AddLine("\xffz\xfe", {0, 1});
+  ASSERT_EQ(history.entries().size(), 1u);
+  const SPassHistory& stray = history.entries()[0];
+  ASSERT_EQ(stray.damaged.size(), 1u);
+  EXPECT_EQ(stray.damaged[0].head, "\xffz\xfe");
+  ASSERT_EQ(stray.records.size(), 1u);
+  // U+FFFD for each of the two bytes.
+  EXPECT_EQ(Utf16ToUtf8(JsonFormOf(stray.damaged[0], stray.records[0]).head), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(JournalHistory, ADamagedLineNamesTheFileItStandsIn) {
+  CJournalHistory history(true);
+  ASSERT_EQ(history.AddFile(u"j.jsonl"), 0u);
+  history.AddLine(kHead + "\"event\":\"x\"}", {0, 1});
+  ASSERT_EQ(history.AddFile(u"k.jsonl"), 1u);
+  history.AddLine(kHead + "\"event\":\"pass\",\"outc", {1, 1});
+  // One pass over two files; only the file tells its two first lines apart.
+  ASSERT_EQ(history.entries().size(), 1u);
+  const SPassHistory& p = history.entries()[0];
+  ASSERT_EQ(p.damaged.size(), 1u);
+  EXPECT_EQ(p.damaged[0].place.file, 1u);
+  ASSERT_EQ(p.records.size(), 2u);
+  const SDamagedRecord form = JsonFormOf(p.damaged[0], p.records[1]);
+  EXPECT_EQ(Utf16ToUtf8(form.file), "k.jsonl");
+  EXPECT_EQ(form.pass, "p");
 }
 
 TEST(JournalHistory, DamagedLinesPastTheLimitAreCountedNotKept) {
@@ -134,6 +227,12 @@
   // neither.
   EXPECT_EQ(history.entries()[0].records.size(), kDamagedLinesKept);
   EXPECT_EQ(history.entries()[0].damagedNotKept, 5u);
+  // The first ones are kept, and a line too long to be read meets the same limit.
+  EXPECT_EQ(history.entries()[0].damaged.back().place.line, kDamagedLinesKept);
+  history.AddTooLongLine(kMaxJournalLineBytes + 1, "x", {0, kDamagedLinesKept + 6});
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.entries()[0].damaged.size(), kDamagedLinesKept);
+  EXPECT_EQ(history.entries()[0].damagedNotKept, 6u);
 }
 
 }  // namespace
